The factory two-tone tables are typed by hand, and nothing checks them. PutTwoTonePair and PutTwoToneFreq silently write nothing for a value they cannot store, so a mistyped default builds cleanly and leaves erased bytes in the image. An entry number of 15 can also land on the timing or reset row.

A wrong encode pair, decode entry or decode tone set should stop the build: an entry outside 0 to 14, entries repeated or out of ascending order, or a value that does not fit its bytes, tone periods included. The default image must stay exactly as it is today.

TwoTone_Defaults fills the two-tone area from constants typed into this file. Encode pairs and tone sets sit in std::array tables, while the decode entries are four separate PutDecode calls with the offsets 0, 1, 13 and 14 written into the row argument. The compiler checks only the types of these numbers, so any int is accepted as an entry, a frequency or a decode byte.

The trouble comes from how the writers treat bad input. By their declared contract, PutTwoTonePair writes nothing for a frequency outside 0..65535 Hz, and PutTwoToneFreq writes nothing when the period word does not fit 16 bits. That suits values typed by a user, and two_tone_edit.cpp passes such a frequency to PutTwoToneFreq. For a factory constant it is the wrong outcome, because a typing mistake turns into a tone that is simply absent from the defaults, with no message at build time or at run time.

Take a tone set in which someone types 35 instead of a real frequency. Today this compiles, PutTwoToneFreq refuses the value, and the tone's frequency and period bytes stay at 0xFF from the erase. With the check, 1000 / 35 / 0.000434028 + 0.5 is about 65829, which is not below 65536, so the build stops. A value of 36 gives about 64000.5 and passes, which agrees with the lower limit of 36 Hz that the header states for PutTwoToneFreq.

Entry numbers have a different weakness. Encode page 45 with entry 15 is row 735, which is kTwoToneTimingRow, and tone set page 47 with entry 15 is row 767, which is kTwoToneResetRow. An encode pair typed as entry 15 would be written to row 735, and the timing assignments would then overwrite columns 0 to 2 with 60, 60 and 30. The second tone would remain in bytes 8 and 9 of the timing row. I therefore cap entries at 14, and I tie that cap to the header's row constants with two static_assert lines, so the limit cannot drift away from the layout unnoticed.

A repeated entry is just as quiet, since the later row of a table overwrites the earlier one. Requiring strictly ascending entries catches this in a single pass with one remembered value. Starting that value at -1 also rejects a negative entry while still allowing 0. The tables already run upwards, so the rule costs nothing now, although a future row has to be inserted in its proper place. One small template can serve the three tables, because each element type has a member called entry.

I prefer compile-time checks to run-time ones. Having the writers return a success flag would change functions declared in the header, and TwoTone_Defaults would still need something sensible to do with a failure. A run-time assertion would fire only in builds that enable it, and only once the defaults are written. The inputs are constants, so the compiler can judge them completely, and the resulting program does no extra checking.

The period check cannot call TwoTonePeriod, because that function is not constexpr and reads the mutable TickUnit. I repeat its documented rule with kTickUnitMs instead. Rounding half up means flooring the quotient plus 0.5, and that floor is at most 65535 exactly when the sum is below 65536, so the comparison needs no floor function. The test for a frequency below 1 comes first, which avoids a division by zero. The check speaks only for the default tick unit. A different TickUnit at run time remains outside its reach, but the header says that start-up sets it to the same value again.

The decode entries need a table before they can be checked in the same way. I pair each entry number with its DecodeBytes row: kDecode for 0, 1 and 13, and kDecodeReversed for 14. A loop then replaces the four calls and adds the entry to kTwoToneDecRow, which gives rows 736, 737, 749 and 750 in the same order as now. Each image element is meant to hold one byte value although it is a 16-bit integer, so a decode value such as 256 should be rejected. PutDecode probably stores whatever it receives, which makes this check the useful place to stop such a value.

For encode pairs I mirror the writer's contract and go no further. Both frequencies must lie in 0..65535, so 0 is still accepted there, whereas a decode tone must be at least 1 Hz and have a period that fits. Being stricter with encode pairs would invent a rule that PutTwoTonePair does not have.

Callers should notice nothing, because no signature changes and the same values reach the same rows. A test should pin the complete default area, with particular attention to rows 736, 737, 749 and 750, since those are now written through the loop. Row 750 must still start with 9, 0, 4, and the other three must start with 0, 1, 1. A failing static_assert cannot be exercised by an ordinary unit test, so the rejections are best tried by hand with entry 15, a repeated entry and a tone of 35 Hz.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kWordMax = 0xFFFF;
+
+// Entry 15 of the encode page is the timing row and entry 15 of the tone set page is the reset
+// row, so the tables below stop at entry 14.
+constexpr int kLastEntry = 14;
+static_assert(kRowBytes * kTwoToneEncPage + kLastEntry < kTwoToneTimingRow);
+static_assert(kRowBytes * kTwoToneSetPage + kLastEntry < kTwoToneResetRow);
+
+// Strictly ascending entries are also distinct, so no table row overwrites an earlier one.
+template <typename Table>
+constexpr bool EntriesFit(const Table& table)
+{
+    int previous = -1;
+    for (const auto& item : table) {
+        if (item.entry <= previous || item.entry > kLastEntry)
+            return false;
+        previous = item.entry;
+    }
+    return true;
+}
 
 struct Pair {
     int entry;
@@ -35,6 +54,16 @@
     {14, 1670, 1830},
 }};
 
+constexpr bool EncodePairsFit()
+{
+    for (const Pair& p : kEncodePairs) {
+        if (p.first < 0 || p.first > kWordMax || p.second < 0 || p.second > kWordMax)
+            return false;
+    }
+    return EntriesFit(kEncodePairs);
+}
+static_assert(EncodePairsFit(), "bad entry or frequency in kEncodePairs");
+
 // Decoders 1..4 as (pair code, response, alert number): A-B alert, B-C
 // transpond, C-D alert and transpond, D-A none.
 using DecodeBytes = std::array<int, 12>;
@@ -42,6 +71,29 @@
 constexpr DecodeBytes kDecode{0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4};
 // The same four triples in reverse order, decoder 4 first; only entry 14 uses it.
 constexpr DecodeBytes kDecodeReversed{9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1};
+
+struct DecodeEntry {
+    int entry;
+    DecodeBytes bytes;
+};
+constexpr std::array<DecodeEntry, 4> kDecodeEntries{{
+    {0, kDecode},
+    {1, kDecode},
+    {13, kDecode},
+    {14, kDecodeReversed},
+}};
+
+constexpr bool DecodeEntriesFit()
+{
+    for (const DecodeEntry& d : kDecodeEntries) {
+        for (int value : d.bytes) {
+            if (value < 0 || value > 0xFF)
+                return false;
+        }
+    }
+    return EntriesFit(kDecodeEntries);
+}
+static_assert(DecodeEntriesFit(), "bad entry or byte in kDecodeEntries");
 
 struct ToneSet {
     int entry;
@@ -54,6 +106,20 @@
     {14, {1400, 1530, 1670, 1830}},
 }};
 
+constexpr bool ToneSetsFit()
+{
+    for (const ToneSet& set : kToneSets) {
+        for (int hz : set.hz) {
+            // The rule of TwoTonePeriod at the default tick unit: the floor of this sum is at most
+            // kWordMax exactly when the sum is below kWordMax + 1.
+            if (hz < 1 || hz > kWordMax || 1000.0 / hz / kTickUnitMs + 0.5 >= kWordMax + 1.0)
+                return false;
+        }
+    }
+    return EntriesFit(kToneSets);
+}
+static_assert(ToneSetsFit(), "bad entry or frequency in kToneSets");
+
 bool RowInImage(int row)
 {
     return row >= 0 && row < kImageRows;
@@ -125,10 +191,8 @@
     image(kTwoToneTimingRow, 1) = 60;
     image(kTwoToneTimingRow, 2) = 30;
 
-    PutDecode(image, kTwoToneDecRow + 0, kDecode);
-    PutDecode(image, kTwoToneDecRow + 1, kDecode);
-    PutDecode(image, kTwoToneDecRow + 13, kDecode);
-    PutDecode(image, kTwoToneDecRow + 14, kDecodeReversed);
+    for (const DecodeEntry& d : kDecodeEntries)
+        PutDecode(image, kTwoToneDecRow + d.entry, d.bytes);
 
     for (const ToneSet& set : kToneSets) {
         for (int t = 0; t < 4; ++t)
